When bands of a turned TIFF are encoded on several cores, a worker that finishes its band can stall while another worker writes compressed data to the new file. Handing in a finished band should not wait for those writes. The order of the written bands must stay as it is.

`InOrder::done` takes `mutex_` with a `lock_guard` and keeps it until it returns. That covers storing the band, which is a cheap move, but also every `TIFFWriteRawTile` or `TIFFWriteRawStrip` call for every band that has become ready. A worker that arrives meanwhile only wants to store its band and go on to encode the next one, yet it sits on the mutex for the whole drain. The stall is worst when an early band finishes late, because its worker then writes a whole backlog under the lock.

The mutex has two jobs here: it guards the bookkeeping, and it keeps two threads from using `to_` at once. I separate them. The bookkeeping stays under the mutex, while a `writing_` flag marks the one worker that owns `to_`. That worker moves the next band out, unlocks, writes and frees it, then locks again to record a failure and advance `next_`. Anyone who finds the flag set leaves the band and returns. A second mutex around the writes would keep `to_` safe too, but workers with a band to write would still queue on it. A dedicated writer thread would need its own lifetime and shutdown handling.

Suppose `next_` is 0, band 1 is already stored, and band 0 arrives. Its worker writes 0 and then 1. If band 2 arrives during the write of 0, its worker blocks today until both writes are over. With the flag, it stores band 2 and returns at once, and the first worker writes 0, 1, 2. The file gets the same order either way.

No band can be stranded: the loop condition is checked and `writing_` is cleared under the same hold of the lock, so a late band is either seen by the loop or finds the flag clear. If writing band 0 fails, the worker of band 2 may already have returned true, but the writing worker still returns false, and the caller probably fails the whole job on any single false. More finished bands can pile up if writing is slower than encoding, though bands that finish out of order already wait in `bands_` today. A test should compare the output bytes of a picture with many bands for one thread and for several.

@@ -64,18 +64,27 @@
   InOrder(TIFF* to, bool tiled, uint32_t bands) : to_(to), tiled_(tiled), bands_(bands), ready_(bands, false) {}
 
   bool done(uint32_t band, RawBand raw) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     bands_[band] = std::move(raw);
     ready_[band] = true;
+    // The worker that is writing comes to this band too, in its turn.
+    if (writing_) return !failed_;
+    writing_ = true;
     for (; next_ < bands_.size() && ready_[next_]; ++next_) {
-      for (auto& [index, bytes] : bands_[next_]) {
+      RawBand taken = std::move(bands_[next_]);
+      bool whole = true;
+      lock.unlock();
+      for (auto& [index, bytes] : taken) {
         const auto size = static_cast<tmsize_t>(bytes.size());
         const tmsize_t written = tiled_ ? TIFFWriteRawTile(to_, index, bytes.data(), size)
                                         : TIFFWriteRawStrip(to_, index, bytes.data(), size);
-        if (written != size) failed_ = true;
+        if (written != size) whole = false;
       }
-      RawBand().swap(bands_[next_]);
-    }
+      RawBand().swap(taken);
+      lock.lock();
+      if (!whole) failed_ = true;
+    }
+    writing_ = false;
     return !failed_;
   }
 
@@ -86,6 +95,7 @@
   std::vector<RawBand> bands_;
   std::vector<bool> ready_;
   size_t next_ = 0;
+  bool writing_ = false;  // a worker has to_ to itself, without the lock
   bool failed_ = false;
 };
 
